When a save file cannot be opened because of a brief shortage, such as no free file descriptor or memory, the first failed attempt already makes the game hold the whole save folder, and no progress is saved until it exits. Such a failure should get a short, bounded chance to clear before the folder is held. A lasting failure must still end as it does today, without a long delay.

`openForReading` makes exactly one `open` call and returns its result, and `openSaveFile` acts on that result at once. For a failure of the moment, the header documents a heavy consequence: the file reads as missing, and no save file of its folder is written until the program ends. That protects the player's files, but it costs a whole session of progress for a condition that may last a few milliseconds. The cause is that nothing stands between the first failed call and the decision to hold.

I want the waiting inside `openForReading`, because there the raw `errno` says right after the call whether another try makes sense. Lifting the hold later, once the file opens again, would be the wrong remedy: by then the game has already taken the file as missing, and a later save could replace good progress. Retrying before any result is returned avoids that, and a file is still opened successfully at most once, so a single read still decides what the run does with it.

Only some errors deserve a retry: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. The last one matters because the file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EAGAIN` while another program holds a conflicting lease, which the kernel is already asking it to give up. `ENOENT`, `EACCES`, `ELOOP` and the `ENXIO` of a socket are not retried, so missing and refused files are reported without any wait. I also leave out `EIO`, since a failing disk can make each attempt slow. Five tries with 20 ms between them give at most four waits, about 80 ms, which is acceptable while loading. On a failure, the last system call before the return is always the failed `open` itself, so `errno` still holds its error for `openSaveFile` to read.

Suppose the first `open` fails with `EMFILE` and another thread closes a descriptor 10 ms later. Today the function returns -1 and the folder ends up held. With the retry, the second try comes after about 20 ms and returns a descriptor, so the file is read normally. If `EMFILE` persists, the fifth try returns -1 with `errno` equal to `EMFILE`, and the result is the same hold as before. A missing file gives -1 with `ENOENT` on the first try in both versions.

A lasting shortage could otherwise cost 80 ms for each save file read at start. Once `gHeldFolders` contains the folder, waiting cannot get its saves written, so `openSaveFile` then asks for a single try. The `tries` parameter defaults to 1, which leaves any call that passes only a path with its single attempt. A test should lower the descriptor limit, restore it from a second thread during the waits, and expect `kRead` with `saveFolderHeld` empty. A second test should keep the limit low and expect `kHeld`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,9 +87,30 @@
     }
 }
 
+// The most tries at opening a save file while the failure may pass soon, and the wait between two.
+constexpr int kOpenTries = 5;
+constexpr long kOpenWaitNanoseconds = 20 * 1000 * 1000;
+
+// Whether a failed open may succeed a moment later: an interrupted call, no descriptor or memory
+// free now, or another program's lease on the file that is being given back (EAGAIN, as the open
+// does not wait for it).
+bool mayPassSoon(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
 // Opens a save file for reading: the descriptor, or -1 with errno set (ENOENT: nothing stands at
-// the name, or a link to nothing). A pipe at the name opens without waiting for a writer.
-int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+// the name, or a link to nothing). A pipe at the name opens without waiting for a writer. A failure
+// that may pass soon is met with up to tries attempts, a short wait between them; errno is the last
+// attempt's.
+int openForReading(const std::string& path, int tries = 1) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || attempt >= tries || !mayPassSoon(errno))
+            return fd;
+        const struct timespec wait = {0, kOpenWaitNanoseconds};
+        ::nanosleep(&wait, nullptr);
+    }
+}
 
 // Whether what stands at the path (a link followed) is something other than a regular file: a
 // folder, a socket, a pipe, a device. False when nothing stands there or it cannot be told.
@@ -448,7 +470,10 @@
         refuseSaveFile(folder, name, reason.c_str());
         return SaveFileRead::kRefused;
     };
-    const int fd = openForReading(path);
+    // A failure that may pass soon is waited out before it holds the folder. Once the folder is
+    // held, waiting cannot get its saves written any more, and the file is tried once.
+    const int tries = gHeldFolders.count(folder) == 0 ? kOpenTries : 1;
+    const int fd = openForReading(path, tries);
     if (fd < 0) {
         // Only a file that is not there is missing. One that stands but cannot be opened is the
         // player's all the same: for a fault of its own (no right to read it, a loop of links, not
